Root and suffix lookups for chord names do more string comparisons than the answer needs. Finding "Bb" with sharps preferred goes through all of `kRootNames` before `kFlatRootNames` is tried, and an unknown root goes through both tables. The suffix searches compare whole texts entry by entry, and two of them also test for the major suffix again at each entry that does not match. These lookups serve engine input, import and export, so they should be cheaper: root lookup should cost the same wherever the name stands. Every index, code and normalized suffix must stay as it is today.

`RootIndexOf` walks two tables of twelve names and compares the given text with each entry until one is equal. `preferFlats` only decides which table comes first. The cost therefore depends on the spelling: a sharp near the front is found quickly, while a flat in sharp-first order has to pass the whole of `kRootNames` first. A text that is no root at all pays for 24 comparisons before it gets -1.

The suffix side has a similar pattern, written out five times. `ChordCodeOf`, `QualityOfKaraokeType`, `NormalizeSuffix`, `QualityIndexOf` and `ParseChordName` each scan `kChordQualities` and compare complete texts. In `QualityIndexOf` and `ParseChordName`, the condition also asks at every entry that does not match whether the entry is " " and the suffix is empty. Whether the suffix is empty cannot change during the loop, so that question belongs in front of it.

One lookup is not expensive, but these functions are the entry point for chord names. Engine input calls `ChordCodeOf` and `ChordSymbolText`, the lead sheet export calls `ParseChordName`, and the import of songs runs `NormalizeSuffix` followed by `QualityIndexOf`. They probably run once per beat or per chord change, so the wasted comparisons add up over a song. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

For roots, the text itself already says where to look. A valid root is a letter from A to G with at most one accidental, which makes 21 combinations. I give each letter three slots, for plain, sharp and flat, and add one last slot for every other text. `RootSlotOf` computes the slot from at most two characters, and `kRootPositions` holds the table position for it. `RootIndexOf` then becomes a single array read, and its cost no longer depends on where the name stands.

I do not want to type the 21 positions by hand, because they would then be a second copy of the order in `kRootNames` and `kFlatRootNames`. Both tables are `inline constexpr` in the chord tables header, so a constant expression can fill `kRootPositions` from them at compile time. If the order of those tables ever changes, the lookup follows. Nothing is computed at run time, and no state is kept between calls.

As an example, take `RootIndexOf("Bb", false)`. Today it fails on all twelve sharp names and matches the eleventh flat name, so it returns 10 after 23 comparisons. With the slots, 'B' starts at slot 3, the flat adds 2, and slot 5 holds 10. "Cb" is the opposite case: today it misses in both tables and returns -1. Its slot is 8, which neither table fills, so it keeps the -1 from the initial fill. That matters because the chord tones code handles "Cb" itself before it calls `RootIndexOf`, so the function must not start to accept that spelling.

The `preferFlats` parameter has to stay in the signature, since callers pass it and the header declares it. It has no influence on the result even now, because both spellings of a note share one position, and the header says that it matters only for the order of the search. With no search left, the definition leaves the parameter unnamed, which also avoids an unused-parameter warning. The requirement that the two tables agree position by position still holds, so I keep the comment about it and move it next to the array that depends on it.

The same trick does not work for suffixes. `kChordQualities` is only declared `extern const` in the header, so its contents are not available to a constant expression here. A map built on first use would be possible, but it would add state and initialization to a set of functions that has none, all for 21 entries. Instead I keep the linear scan, put it in one helper, `SuffixIndexOf`, and make each step cheaper. It replaces an empty suffix with " " once, before the loop, and checks an entry's first character before it compares the whole text.

The helper still returns the first match in table order, so the indexes remain the same. `starts_with` is also safe on an entry with an empty suffix, where `front` would not be. The one assumption is that no entry has an empty suffix, because such an entry could match an empty text today and no longer would. Major is stored as a single space, so this is probably true, but it should be checked against the table. `ChordCodeOf` reaches the search only with a non-empty `rest`, so the empty rule does not affect it.

`NormalizeSuffix` needs a little care. It returns the text it was given when the vocabulary contains it, and an empty text now counts as found in the helper, so the function would return an empty string where it returns " " today. I therefore put its `rest.empty()` test ahead of the search. An empty `rest` still gives " ", and it now does so without scanning the table or looking for "sus4". For "m79" the order of the remaining tests is the same, so it still comes out as "m7".

In `QualityOfKaraokeType`, the loop goes on through the remaining types when a mapped suffix is missing from the table, and it ends with 0. Each type name occurs once, so returning 0 at that point gives the same answer, and `std::max` with 0 expresses it. For example, "1+2+5" still finds the index of "add9", and an unknown type still falls through to the final return. The comment at that return mentions the missing suffix as a reason for getting there, so it has to be reworded.

Tests should pin the results, since speed is the only thing meant to differ. All 24 table names should give their position with `preferFlats` both true and false, while "", "H", "Cb", "E#" and "C##" should give -1. On the suffix side, each entry should find its own index through `QualityIndexOf`, with both "" and " " giving the major index, and an unlisted suffix should give -1. The existing expectations of 15 for "Maj7(9)" and 13 for "min7b5" in `QualityOfKaraokeType` already guard the order of the qualities.

@@ -17,17 +17,46 @@
 
 namespace tonkura {
 
+namespace {
+
+// The slot of a root text in kRootPositions: three for each letter A to G (plain, sharp, flat), and
+// the extra slot kNoRoot at the end for every other text.
+constexpr size_t kNoRoot = 21;
+constexpr size_t RootSlotOf(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G') return kNoRoot;
+    const size_t plain = static_cast<size_t>(text[0] - 'A') * 3;
+    if (text.size() == 1) return plain;
+    if (text[1] == '#') return plain + 1;
+    return text[1] == 'b' ? plain + 2 : kNoRoot;
+}
+
 // Both spellings of a note must sit at the same position in the two tables, because the position
-// alone is returned, whichever table matched.
-int RootIndexOf(std::string_view rootText, bool preferFlats) {
-    const auto& first = preferFlats ? kFlatRootNames : kRootNames;
-    const auto& second = preferFlats ? kRootNames : kFlatRootNames;
-    for (const auto* names : {&first, &second}) {
-        for (size_t i = 0; i < names->size(); ++i) {
-            if ((*names)[i] == rootText) return static_cast<int>(i);
-        }
+// alone is kept, whichever table has the name. Names in neither table ("Cb", "E#") stay -1.
+constexpr auto kRootPositions = [] {
+    std::array<int, kNoRoot + 1> positions{};
+    positions.fill(-1);
+    for (size_t i = 0; i < kRootNames.size(); ++i) {
+        positions[RootSlotOf(kRootNames[i])] = static_cast<int>(i);
+        positions[RootSlotOf(kFlatRootNames[i])] = static_cast<int>(i);
+    }
+    return positions;
+}();
+
+// Position of a suffix in kChordQualities, -1 when it is not there; an empty one counts as " ".
+// The first character is tested first, so that most entries need no comparison of whole texts.
+int SuffixIndexOf(std::string_view suffix) {
+    if (suffix.empty()) suffix = " ";
+    for (size_t i = 0; i < kChordQualities.size(); ++i) {
+        const std::string_view known = kChordQualities[i].suffix;
+        if (known.starts_with(suffix.front()) && known == suffix) return static_cast<int>(i);
     }
     return -1;
+}
+
+}  // namespace
+
+int RootIndexOf(std::string_view rootText, bool /*preferFlats*/) {
+    return kRootPositions[RootSlotOf(rootText)];
 }
 
 namespace {
@@ -76,10 +105,9 @@
     // unlisted suffix that starts with '9' becomes "MP9" instead.
     std::string_view quality = "MPo";
     if (!rest.empty()) {
-        const auto match = std::find_if(kChordQualities.begin(), kChordQualities.end(),
-                                        [&](const ChordQuality& q) { return q.suffix == rest; });
-        if (match != kChordQualities.end()) {
-            quality = match->engineCode;
+        const int index = SuffixIndexOf(rest);
+        if (index >= 0) {
+            quality = kChordQualities[static_cast<size_t>(index)].engineCode;
         } else if (rest.front() == '9') {
             quality = "MP9";
         }
@@ -112,12 +140,9 @@
         {"1+8", " "},         {"1+5", " "},        {"sus4", "sus4"},    {"1+2+5", "add9"},   {"cc", " "},
     }};
     for (const auto& [type, suffix] : kTypes) {
-        if (type != typeName) continue;
-        for (size_t i = 0; i < kChordQualities.size(); ++i) {
-            if (kChordQualities[i].suffix == suffix) return static_cast<int>(i);
-        }
-    }
-    // Reached for an unknown type and also when the mapped suffix is not in kChordQualities.
+        if (type == typeName) return std::max(SuffixIndexOf(suffix), 0);
+    }
+    // Reached for an unknown type; a mapped suffix that is not in kChordQualities gives 0 as well.
     return 0;
 }
 
@@ -142,11 +167,10 @@
 // search for 'm'. Tested after that search, "m79" would lose its seventh and come out as "m". What
 // nothing matches becomes " ", the major suffix.
 std::string NormalizeSuffix(std::string_view rest) {
-    for (const ChordQuality& quality : kChordQualities) {
-        if (quality.suffix == rest) return std::string(rest);
-    }
+    // Has to come first: SuffixIndexOf finds an empty text too, and it would be returned unchanged.
+    if (rest.empty()) return " ";
+    if (SuffixIndexOf(rest) >= 0) return std::string(rest);
     if (rest.find("sus4") != std::string_view::npos) return "sus4";
-    if (rest.empty()) return " ";
     if (rest == "m79") return "m7";
     if (rest == "69" || rest == "9") return "add9";
     if (rest == "M79") return "M7";
@@ -161,13 +185,7 @@
     const bool flats = key >= 0 && key < kKeyCount && kKeys[static_cast<size_t>(key)].signature < 0;
     // Root and quality are looked up independently, so one may be -1 while the other is valid.
     indexes.rootIndex = RootIndexOf(root, flats);
-    for (size_t i = 0; i < kChordQualities.size(); ++i) {
-        const std::string_view known = kChordQualities[i].suffix;
-        if (known == suffix || (known == " " && suffix.empty())) {
-            indexes.quality = static_cast<int>(i);
-            break;
-        }
-    }
+    indexes.quality = SuffixIndexOf(suffix);
     return indexes;
 }
 
@@ -181,14 +199,7 @@
     ChordParts parts;
     parts.rootText = std::string(name.substr(0, rootLength));
     parts.rootIndex = RootIndexOf(parts.rootText, false);
-    const std::string_view suffix = name.substr(rootLength);
-    for (size_t i = 0; i < kChordQualities.size(); ++i) {
-        const std::string_view known = kChordQualities[i].suffix;
-        if (known == suffix || (known == " " && suffix.empty())) {
-            parts.quality = static_cast<int>(i);
-            break;
-        }
-    }
+    parts.quality = SuffixIndexOf(name.substr(rootLength));
     // Both halves must be known, so a returned value has indexes that can be used on the tables
     // without another check.
     if (parts.rootIndex < 0 || parts.quality < 0) return std::nullopt;
